In the DOS walk model, the code that changes the tree, the code that totals the statistics and the code that judges failures after the walk all belong to one struct with write access to every entry. Nothing stops a count or a verdict from altering the tree it is meant to describe, and the rule on which names a run leaves alone is spelled out anew at each place that needs it. Separate the questions that only read the tree from the walk that changes it, and state each shared rule once. Output lines, exit codes and resulting trees must stay exactly as they are.

DosWalk holds a non-const `Tree&`, and its `at` returns a mutable `Entry&`. Every member that reads or changes an entry directly goes through that accessor, including three members that have no business writing: `KeptByRule`, `FailureLeftBehind` and `CountTree`. They happen to be careful today, because they bind entries to `const Entry&` or only read a field. The types, however, do not hold them to it. This is a reference model that the real programs are compared against, so I want a reader to see at once which code can alter the tree.

The timing makes this matter more. The statistics are totalled before the walk starts, so a stray write there would change the very tree that the walk then deletes. The verdict is taken after the walk, so a stray write there would change the tree that a test goes on to compare. In both cases the model would be wrong in a way that looks like a fault in the program under test.

The second problem is repetition. `FindSubdirectory`, `TurboDelete`, `DeleteFiles` and `CountTree` each combine `Listed` with a separate `DotName` check, and `KeptByRule` states the same name rule from the other side as `DotName(e.name) || Unlisted(e.name)`. That is one rule written five times. The rule about the start's own files without `-c` is also written twice: as `dir != 0 || run.current_directory` in the count, and as a test on `e.parent` in `KeptByRule`.

My plan is a struct named `Rules` that holds a `const Tree&` and the `DosRun`, with only const member functions. Its `at` returns `const Entry&`, so an assignment to an entry inside it does not compile. The name rule becomes `NameKept`, and `Found` is an entry that is not gone and whose name is not kept. `OwnFileKept` states the rule for the start's files. `KeptByRule`, the verdict on failures and the count are then built from these three.

A smaller step would be to mark the existing members `const` inside DosWalk. That does not give the guarantee, because a const member function can still write through a reference member: `t` is a `Tree&`, and constness of the struct does not reach through it. A separate type with a `const Tree&` is what makes the compiler enforce the split.

I also considered free functions that take the tree and the run. They would work, but `KeptByRule` and the count are recursive and need both arguments at each level, so every call would carry the same two parameters. A small struct with two references suits the style here better, since DosWalk is already built that way.

DosWalk gets a `rules` member with the default initializer `{t, run}`. It comes after `t` and `run` in declaration order, so both references are bound before it uses them. `DosModel` can therefore go on constructing the walk from the tree, the run, the output lines and an empty failure list. An aggregate with default member initializers needs C++14, and the tests already need that, because they brace-initialize `DosRun`, whose members have defaults too.

`Rules` looks at the live tree and not at a copy. This is essential: `Found` has to see `gone` as soon as `TurboDelete` sets it, because `DeleteFiles` goes through the same children straight afterwards and must pass over what the wildcard delete took. A reference gives exactly that. A snapshot would announce files that no longer exist.

The new `KeptByRule` asks its questions in a slightly different order: the name first, then the start's own files, then, for directories only, the hidden start subdirectory and the children. Each test only reads, and any one of them being true is enough for the result, so the order cannot change the answer. The recursion still skips children that are gone. A directory is therefore not excused by something that was in fact deleted.

For the count, take a start with a file F of 100 bytes and a directory A holding a file G of 10 bytes, in a run without `-c`. Today `CountTree` skips F because `dir` is 0 and `current_directory` is false, counts A as a directory, then counts G because `dir` is no longer 0. That gives 1 file, 1 directory and 10 bytes. With `OwnFileKept`, F is passed over because its `parent` is 0, and G is counted because its parent is A. The totals are again 1, 1 and 10, and with `-c` both versions give 2 files and 110 bytes.

That equivalence relies on an entry's `parent` agreeing with the directory whose `children` list names it. `KeptByRule` already depends on this for files at the start, and `Tree::Add` takes the parent as its argument, so it most probably holds for every tree that is built that way.

For the verdict, suppose the removal of A fails twice with error 162 and A is not kept by a rule. The list holds two failures for the same node. The first is passed over because a later one exists, and the second returns 162. If A instead fails with error 5 because it still holds `.x`, `KeptByRule` finds the dot name among its children and the result is 0. I keep that logic as it is and only pass the failure list in as an argument, since the list belongs to the walk that fills it.

The three totals become a `Statistics` struct in place of three reference parameters, two of which are both `int&` and could be swapped without a complaint from the compiler. The types stay `int`, `int` and `long`, so the additions and the printed numbers are the same. `ShowStatistics` stays in DosWalk because it writes output lines, but it now gets its totals from `Rules`.

Nothing changes for callers: `DosModel` keeps its signature, and the example tests and the random tree test go on calling it as they do. What those tests should pin down are the places where the shared rules meet. These are a dot name inside a directory that cannot be removed, the start's files with and without `-c`, a name that no search lists, and a fault that is made good on the second visit. Expected lines, exit codes and remaining trees should need no adjustment in any of them.

@@ -13,11 +13,87 @@
   int number;
 };
 
+// The totals that the statistics show.
+struct Statistics {
+  int files = 0;
+  int directories = 0;
+  long bytes = 0;
+};
+
+// What the rules say about the tree as it stands. They only read it: every
+// change to the tree is made by DosWalk.
+struct Rules {
+  const Tree& t;
+  const DosRun& run;
+
+  const Entry& at(int n) const { return t.nodes[static_cast<std::size_t>(n)]; }
+
+  // Names the run leaves alone: dot names, and names that the platform's
+  // paths cannot carry, which no search lists.
+  bool NameKept(int n) const { return DotName(at(n).name) || Unlisted(at(n).name); }
+
+  // What a search gives the run to work on: entries still there, but for
+  // those whose names it leaves alone.
+  bool Found(int n) const { return !at(n).gone && !NameKept(n); }
+
+  // The start's own files (links are files) stay without -c.
+  bool OwnFileKept(int n) const {
+    const Entry& e = at(n);
+    return e.parent == 0 && e.kind != Kind::Dir && !run.current_directory;
+  }
+
+  // What a rule keeps on purpose: dot names, names that cannot be listed,
+  // the start's hidden and system subdirectories, its own files without
+  // -c, and every directory above one of these.
+  bool KeptByRule(int n) const {
+    if (NameKept(n) || OwnFileKept(n)) return true;
+    const Entry& e = at(n);
+    if (e.kind != Kind::Dir) return false;
+    if (e.parent == 0 && e.hidden_at_start) return true;
+    for (int c : e.children)
+      if (!at(c).gone && KeptByRule(c)) return true;
+    return false;
+  }
+
+  // The first failure that left behind something the run was asked to
+  // remove; 0 when there is none. Only the last attempt on an entry counts:
+  // a later visit either made good what failed before, or failed itself,
+  // and then its failure is the one that left the entry there.
+  int FailureLeftBehind(const std::vector<Failure>& failures) const {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const Failure& f = failures[i];
+      bool tried_again = false;
+      for (std::size_t j = i + 1; j < failures.size(); ++j)
+        tried_again |= failures[j].node == f.node;
+      if (!tried_again && !at(f.node).gone && !KeptByRule(f.node)) return f.number;
+    }
+    return 0;
+  }
+
+  // Adds what is below `dir` to the totals: every entry but dot names (and
+  // names no search lists), hidden and system ones included; the start's
+  // own files only with -c.
+  void Count(int dir, Statistics& s) const {
+    for (int c : at(dir).children) {
+      if (!Found(c) || OwnFileKept(c)) continue;
+      if (at(c).kind == Kind::Dir) {
+        ++s.directories;
+        Count(c, s);
+      } else {
+        ++s.files;
+        s.bytes += at(c).size;
+      }
+    }
+  }
+};
+
+// The run itself: the walk that changes the tree, and the lines it writes.
 struct DosWalk {
   Tree& t;
   const DosRun& run;
   std::vector<std::string>& lines;
   std::vector<Failure> failures;
+  const Rules rules{t, run};  // reads the same tree, as the walk changes it
 
   Entry& at(int n) { return t.nodes[static_cast<std::size_t>(n)]; }
 
@@ -35,10 +111,6 @@
   // Verbose lines are cut after their 80th character.
   void VerboseWriteLine(const std::string& text) { lines.push_back(text.substr(0, 80)); }
 
-  // What a search of a directory lists at all: entries still there whose
-  // names the platform's paths can carry.
-  bool Listed(int n) { return !at(n).gone && !Unlisted(at(n).name); }
-
   // Mask 10h: ordinary subdirectories only (no hidden or system bit), never
   // a dot name. A subdirectory entered twice already is passed over: the
   // walk gives up on it (its removal failed on both visits), so that it
@@ -46,8 +118,8 @@
   int FindSubdirectory(int dir) {
     for (int c : at(dir).children) {
       const Entry& e = at(c);
-      if (!Listed(c) || e.kind != Kind::Dir) continue;
-      if (e.hidden || e.system || DotName(e.name)) continue;
+      if (!rules.Found(c) || e.kind != Kind::Dir) continue;
+      if (e.hidden || e.system) continue;
       if (e.entered >= 2) continue;
       return c;
     }
@@ -78,7 +150,7 @@
     bool any = false;
     for (int c : at(dir).children) {
       Entry& e = at(c);
-      if (!Listed(c) || DotName(e.name) || e.kind == Kind::Dir) continue;
+      if (!rules.Found(c) || e.kind == Kind::Dir) continue;
       if (e.read_only || e.hidden || e.system) continue;
       if (DeleteFails(c)) continue;
       e.gone = true;
@@ -92,7 +164,7 @@
     // Mask 3Fh: every entry still there, subdirectories that were not
     // entered included.
     for (int c : at(dir).children) {
-      if (!Listed(c) || DotName(at(c).name)) continue;
+      if (!rules.Found(c)) continue;
       Entry& e = at(c);
       if (e.read_only || e.hidden || e.system) ClearAttributes(c);
       VerboseWriteLine("Deleting File      :" + path + "\\" + e.name);
@@ -143,55 +215,9 @@
     if (run.current_directory) DeleteFiles(0, kStart);
   }
 
-  // What a rule keeps on purpose: dot names, names that cannot be listed,
-  // the start's hidden and system subdirectories, its own files without
-  // -c, and every directory above one of these.
-  bool KeptByRule(int n) {
-    const Entry& e = at(n);
-    if (DotName(e.name) || Unlisted(e.name)) return true;
-    if (e.parent == 0 && e.kind == Kind::Dir && e.hidden_at_start) return true;
-    if (e.parent == 0 && e.kind != Kind::Dir && !run.current_directory) return true;
-    if (e.kind == Kind::Dir)
-      for (int c : e.children)
-        if (!at(c).gone && KeptByRule(c)) return true;
-    return false;
-  }
-
-  // The first failure that left behind something the run was asked to
-  // remove; 0 when there is none. Only the last attempt on an entry counts:
-  // a later visit either made good what failed before, or failed itself,
-  // and then its failure is the one that left the entry there.
-  int FailureLeftBehind() {
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-      const Failure& f = failures[i];
-      bool tried_again = false;
-      for (std::size_t j = i + 1; j < failures.size(); ++j)
-        tried_again |= failures[j].node == f.node;
-      if (!tried_again && !at(f.node).gone && !KeptByRule(f.node)) return f.number;
-    }
-    return 0;
-  }
-
-  // The statistics: every entry but dot names (and names no search lists),
-  // hidden and system ones included; the start's own files only with -c.
-  void CountTree(int dir, int& files, int& directories, long& bytes) {
-    for (int c : at(dir).children) {
-      const Entry& e = at(c);
-      if (!Listed(c) || DotName(e.name)) continue;
-      if (e.kind == Kind::Dir) {
-        ++directories;
-        CountTree(c, files, directories, bytes);
-      } else if (dir != 0 || run.current_directory) {
-        ++files;
-        bytes += e.size;
-      }
-    }
-  }
-
   void ShowStatistics() {
-    int files = 0, directories = 0;
-    long bytes = 0;
-    CountTree(0, files, directories, bytes);
+    Statistics s;
+    rules.Count(0, s);
     VerboseWriteLine("Computing pre-process statistics... Completed.");
     VerboseWriteLine("");
     auto line = [](const char* label, long n, const char* what) {
@@ -201,9 +227,9 @@
     };
     lines.push_back("Result if running PURGDIR");
     lines.push_back(std::string(25, '\xC4'));
-    lines.push_back(line("To be deleted  :", files, "Files"));
-    lines.push_back(line("To be removed  :", directories, "Directories"));
-    lines.push_back(line("To be recovered:", bytes, "Bytes"));
+    lines.push_back(line("To be deleted  :", s.files, "Files"));
+    lines.push_back(line("To be removed  :", s.directories, "Directories"));
+    lines.push_back(line("To be recovered:", s.bytes, "Bytes"));
   }
 };
 
@@ -225,7 +251,7 @@
   w.WalkTree();
   // The check point after the walk: something left because an operation
   // failed ends the run with that failure's runtime error.
-  if (const int number = w.FailureLeftBehind()) {
+  if (const int number = w.rules.FailureLeftBehind(w.failures)) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "Runtime error %03d at 0010:0001.", number);
     out.lines.push_back(buf);
